The VR scene tests barely check the picture each eye gets. Swapping the left and right eye would still pass, because only their midpoint and their distance apart are compared. Nothing checks the eyes' place while the head is turned. After a camera change, only the rig's position is compared with the new camera.

Please make the tests pin which side each eye is on, also with a turned head, and the lens after a camera change. Also cover the pointer look at the window's edges and middle, through a camera change, and while a stick is dragged off its knob.

The first VR test checks the eyes with three comparisons. It takes the midpoint of the two eye positions and compares it with the position of `fpv`, it takes the distance between the eyes and compares it with 0.064, and it compares the rotation of `eye(1)` with that of `fpv`. The first two are symmetric in the two eyes, and the third looks at the right eye alone.

That symmetry is the main weakness. Suppose the left eye stood 0.032 metres to the right of the lens and the right eye 0.032 metres to the left. The midpoint would still be the lens, the distance would still be 0.064, and the rotation would still match, so the test would pass. In a viewer that mistake turns depth inside out, which is the worst thing a stereo rig can get wrong without looking broken on a flat screen.

The fix is to state where each eye belongs instead of how the two relate. For each side I compute the expected position as the lens position plus the look's right axis times -0.032 for the left eye and 0.032 for the right. With the eyes swapped, each one is 0.064 metres from its expected place, far above the 1e-3 tolerance. With the eyes in order, the distance is rounding error only.

The second gap is the turned head. The pointer test reads the local Euler angles of the head and stops there, so it says nothing about whether the eyes follow. I define the expected look as the lens rotation times the head's local rotation, and compare each eye's position, forward and up with it. This relies on the head being a direct child of the rig and the rig standing at the lens, which is how `StereoRig` describes itself: it takes the camera's pose, and its head child carries the eyes.

Take the pointer at the right edge, a yaw of 70 degrees. If an eye kept looking straight along the lens, its forward would be about 1.15 away from the expected forward, since the chord of 70 degrees is twice the sine of 35. Today no assertion would see that. The new comparison allows 2e-3, so it fails clearly. The same check belongs at the end of the gyroscope test, where the head carries both a device turn and a pointer look.

I compare directions rather than use `Quaternion::Angle` for these cases. An angle recovered from a dot product close to 1 is sensitive to float rounding, and a chain of several multiplied rotations could come near a tolerance of 0.1 degrees for no real reason. A distance of 2e-3 between unit vectors is also roughly a tenth of a degree, but it is computed without that loss. The existing `Quaternion::Angle` checks stay as they are, so nothing is loosened.

Directions solve a second problem in the look itself. Euler angles are reported in the range from 0 to 360, so a yaw of zero with a tiny negative error could read as just under 360, and `EXPECT_NEAR` against 0 would fail. A shared check that takes signed yaw and pitch, builds the expected rotation with `Quaternion::Euler` and compares the forward and right axes has no such seam. Comparing the right axis as well means that an unwanted roll is caught.

With that check, a small table covers the pointer's range: both side edges at 70 degrees, the top and bottom at 45, half way to the right at 35, one diagonal position, and the middle. The limits are the `maxYaw` and `maxPitch` defaults of `PointerGaze`, and the proportional values agree with the 22.5 degrees which the present test expects half way down. The middle comes last on purpose, so that it shows the head returning to straight ahead after a turn rather than merely starting there.

The sign of the pitch deserves care. A positive x rotation pitches the nose down, and the present test has the pointer at -0.5 on its vertical axis giving 22.5. The top edge is therefore -45 and the bottom edge 45. I write that convention in the comment on the check, because the table is hard to read without it.

The camera change has a gap of its own. After `ChangeCamera`, the present lines confirm that the source differs, that two cameras draw, and that the rig is at the source's position. They would accept eyes that still used the field of view or culling mask of the previous camera. I compare both values with the new source for each eye and run the same placement check there. A separate short case turns the head first and then changes the camera, since the look belongs to the player and should not jump with the view.

The stick case today presses and releases at the same point, the knob's centre. A real player drags, and the finger or mouse soon leaves the knob. `EventSystem` promises that drags and the release go to the object that took the press even when the pointer has left it, so the head should keep still for the whole drag. The new case moves the pointer 400 pixels right and 300 up, steps the look axes through three positions, and expects 35 degrees of yaw and no pitch at every step. After the release off the knob, the next frame should give -70 and -45, because the pointer is then at the left and top edges.

I considered adding the right stick and a press on a button, which `PointerGaze` also mentions. Both need objects whose names I would have to guess, and a test that finds nothing would crash on a null pointer instead of reporting a failure. Changing `eyeSpacing` during the scene is also tempting, but whether the rig reads it again after the start still has to be checked, so I leave it out.

These cases share several steps, so the fixture gets helpers for them: the head's transform, the centre of the left knob, one frame with the pointer at a given place, and the two checks. The head expression is written out identically in two tests today, and the knob centre is computed by hand twice within one test, so those tests use the helpers too. `Rect::Center` gives the same point as that arithmetic. Setting both pointer axes each time changes nothing in the existing test, because the vertical axis is simply given its earlier value of -0.5 again.

The placement check starts with an assertion that the rig has a source, since `Source` is null while no camera set is shown and the following lines dereference it. Each side and each pointer position adds a scoped trace, because a bare failure inside a loop would not say which eye or position was wrong. Only test code is affected, and everything expected follows from the declared behaviour of the rig, the gaze and the event system.

@@ -3,6 +3,9 @@
 #include <string>
 
 #include "content/runner/ScriptedFingers.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/services/MemoryAnalytics.h"
 #include "platform/ui/EventSystem.h"
@@ -31,6 +34,40 @@
     }
     StereoRig& rig() { return *scene().FindComponent<StereoRig>(); }
     Camera& eye(int side) { return *(side == 0 ? rig().leftEye : rig().rightEye); }
+    // The rig's child that turns with the gaze and carries the eyes.
+    Transform& Head() { return *rig().leftEye->GetTransform().GetParent(); }
+    // The middle of the left stick's knob, pixels.
+    Vector2 LeftKnob() { return scene().Find("Left Knob")->GetComponent<RectTransform>()->GetScreenRect().Center(); }
+    // One frame with the pointer there: 0 is the middle of the window, 1 its right or top edge,
+    // -1 its left or bottom one.
+    void Point(float x, float y) {
+        input->SetAxis("Pointer X", x);
+        input->SetAxis("Pointer Y", y);
+        Frames(1);
+    }
+    // The head's turn from straight ahead, degrees, right and down positive. Compared as
+    // directions, since an angle of 0 may read as just under 360.
+    void ExpectLook(float yaw, float pitch) {
+        const Quaternion look = Quaternion::Euler(pitch, yaw, 0.0f);
+        const Quaternion turned = Head().GetLocalRotation();
+        EXPECT_LT(Vector3::Distance(turned * Vector3::Forward(), look * Vector3::Forward()), 2e-3f);
+        EXPECT_LT(Vector3::Distance(turned * Vector3::Right(), look * Vector3::Right()), 2e-3f);
+    }
+    // Each eye on its own side of the shown camera's lens, half the eye spacing away, looking
+    // where the lens looks as turned by the head.
+    void ExpectTheEyesAtTheLens() {
+        ASSERT_NE(rig().Source(), nullptr);
+        const Transform& lens = rig().Source()->GetTransform();
+        const Quaternion look = lens.GetRotation() * Head().GetLocalRotation();
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left eye" : "right eye");
+            const Transform& at = eye(side).GetTransform();
+            const Vector3 aside = look * Vector3::Right() * (side == 0 ? -0.032f : 0.032f);
+            EXPECT_LT(Vector3::Distance(at.GetPosition(), lens.GetPosition() + aside), 1e-3f);
+            EXPECT_LT(Vector3::Distance(at.GetForward(), look * Vector3::Forward()), 2e-3f);
+            EXPECT_LT(Vector3::Distance(at.GetUp(), look * Vector3::Up()), 2e-3f);
+        }
+    }
     // The enabled cameras, which are the ones drawn.
     int DrawingCameras() {
         int n = 0;
@@ -65,6 +102,7 @@
     EXPECT_LT(Vector3::Distance(middle, fpv->GetTransform().GetPosition()), 1e-3f);
     EXPECT_NEAR(Vector3::Distance(eye(0).GetTransform().GetPosition(), eye(1).GetTransform().GetPosition()), 0.064f, 1e-4f);
     EXPECT_LT(Quaternion::Angle(eye(1).GetTransform().GetRotation(), fpv->GetTransform().GetRotation()), 0.1f);
+    ExpectTheEyesAtTheLens();
 
     // The next camera set, the view from behind, is drawn through the eyes as well.
     game().ChangeCamera();
@@ -72,32 +110,77 @@
     EXPECT_NE(rig().Source(), fpv);
     EXPECT_EQ(DrawingCameras(), 2);
     EXPECT_LT(Vector3::Distance(rig().GetTransform().GetPosition(), rig().Source()->GetTransform().GetPosition()), 1e-3f);
+    for (int side : {0, 1}) {
+        EXPECT_FLOAT_EQ(eye(side).fieldOfView, rig().Source()->fieldOfView);
+        EXPECT_EQ(eye(side).cullingMask, rig().Source()->cullingMask);
+    }
+    ExpectTheEyesAtTheLens();
 }
 
 TEST_F(VrScene, TheHeadTurnsWithThePointerAndHoldsWhileAStickIsHeld) {
-    Transform& head = rig().leftEye->GetTransform().GetParent()->GetGameObject().GetTransform();
-    input->SetAxis("Pointer X", 1.0f);
-    input->SetAxis("Pointer Y", -0.5f);
-    Frames(1);
+    Transform& head = Head();
+    Point(1.0f, -0.5f);
     const Vector3 look = head.GetLocalEulerAngles();
     EXPECT_NEAR(look.y, 70.0f, 0.01f);
     EXPECT_NEAR(look.x, 22.5f, 0.01f);  // half way down
     // The mouse holding a stick: the head stays where it was, and follows again once let go.
-    const Rect knob = scene().Find("Left Knob")->GetComponent<RectTransform>()->GetScreenRect();
+    const Vector2 knob = LeftKnob();
     EventSystem& pointer = *scene().FindComponent<EventSystem>();
-    pointer.PointerDown(0, {knob.x + knob.width * 0.5f, knob.y + knob.height * 0.5f});
-    input->SetAxis("Pointer X", -1.0f);
-    Frames(1);
+    pointer.PointerDown(0, knob);
+    Point(-1.0f, -0.5f);
     EXPECT_NEAR(head.GetLocalEulerAngles().y, 70.0f, 0.01f);
-    pointer.PointerUp(0, {knob.x + knob.width * 0.5f, knob.y + knob.height * 0.5f});
+    pointer.PointerUp(0, knob);
     Frames(1);
     EXPECT_NEAR(head.GetLocalEulerAngles().y, 290.0f, 0.01f);
+}
+
+TEST_F(VrScene, TheLookReachesItsLimitsAtTheEdgesAndComesBackInTheMiddle) {
+    struct Case {
+        float x, y;        // the pointer
+        float yaw, pitch;  // the look
+    };
+    for (const Case c : {Case{1.0f, 0.0f, 70.0f, 0.0f}, Case{-1.0f, 0.0f, -70.0f, 0.0f},
+                         Case{0.5f, 0.0f, 35.0f, 0.0f}, Case{0.0f, 1.0f, 0.0f, -45.0f},
+                         Case{0.0f, -1.0f, 0.0f, 45.0f}, Case{-0.5f, 0.5f, -35.0f, -22.5f},
+                         Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Point(c.x, c.y);
+        ExpectLook(c.yaw, c.pitch);
+        ExpectTheEyesAtTheLens();
+    }
+}
+
+TEST_F(VrScene, TheLookIsKeptWhenTheCameraSetChanges) {
+    Point(0.5f, -0.5f);
+    const Camera* before = rig().Source();
+    game().ChangeCamera();
+    Frames(1);
+    EXPECT_NE(rig().Source(), before);
+    ExpectLook(35.0f, 22.5f);
+    ExpectTheEyesAtTheLens();
+}
+
+// The drag and the release belong to the stick even when the mouse has left its knob.
+TEST_F(VrScene, AStickDraggedOffItsKnobHoldsTheHeadUntilTheRelease) {
+    Point(0.5f, 0.0f);
+    const Vector2 knob = LeftKnob();
+    const Vector2 away{knob.x + 400.0f, knob.y + 300.0f};
+    EventSystem& pointer = *scene().FindComponent<EventSystem>();
+    pointer.PointerDown(0, knob);
+    for (const float x : {0.0f, -0.5f, -1.0f}) {
+        pointer.PointerMove(0, away);
+        Point(x, 1.0f);
+        ExpectLook(35.0f, 0.0f);
+    }
+    pointer.PointerUp(0, away);
+    Frames(1);
+    ExpectLook(-70.0f, -45.0f);
 }
 
 // A phone in a viewer, or a pad with motion sensors: the head turns as the device does, on top
 // of the pointer's look, from where it was at the start.
 TEST_F(VrScene, TheHeadTurnsWithTheGyroscope) {
-    Transform& head = rig().leftEye->GetTransform().GetParent()->GetGameObject().GetTransform();
+    Transform& head = Head();
     Frames(1);
     EXPECT_LT(Quaternion::Angle(head.GetLocalRotation(), Quaternion::Identity()), 0.01f);
     // A quarter turn to the right in a second (right-handed about the device's up: negative).
@@ -118,6 +201,7 @@
     input->SetAxis("Pointer X", 1.0f);
     Frames(1);
     EXPECT_LT(head.GetForward().x, 0.5f) << "turned another 70 degrees right, past east";
+    ExpectTheEyesAtTheLens();
 }
 
 TEST_F(VrScene, TheDroneFliesAsUsualAndTheVisitCounts) {
